The cases for the take judge only use a stream numbered 1 whose first frame is the take's first frame. An open playback device may have been playing long before a take starts. The server's reports and the flushes then count from the stream's own start, and other streams may report too. The cases should also cover a take on a stream with earlier sound, including reports from before the take and a flush at its start or end, and an underflow on a stream the take did not use. Otherwise a judge that confuses these places could still pass.

The made-up takes are built from `Stream`, and everything in it assumes a brand-new stream. `Tapped` sets `w.stream` to 1 and `w.frame` to `from`, which starts at 0. `DryAt` returns stream 1 with a position computed from `at` alone. The two file cases with a flush write the literal 1 and `int64_t(f.sound.size())` by hand. In all of them the take's first frame is also the stream's first frame.

That is a special case. The audio layer describes an underflow's place as microseconds of the stream's sound up to that point, and a write's place as the frames before it on that stream. A device that stays open between takes therefore hands over the next take at a large frame number. `JudgeTake` accounts for this by keeping the first tapped frame of each stream in `from` and subtracting it, but with a start of 0 that subtraction has no effect.

The consequence is a weak check. If someone dropped the subtraction, or used the stream's frame directly as an index into the take's sound, an underflow inside an element would still land in the right spot in these cases. The same goes for the stream number, because with a single stream numbered 1 nothing distinguishes a judge that matches reports to streams from one that ignores the number.

I want `Stream` to carry two more facts: `number`, which defaults to 1, and `before`, the frames it was handed before the take, which defaults to 0. `Tapped` then reports `number` and `before + from`, and `DryAt` reports `number` and the microseconds of `before + at`. With the defaults both return exactly what they return today, so a case that sets neither field keeps its input.

An alternative is to adjust the tap by hand inside each new case, shifting every write and every report. I prefer the fields, because the tap, the underflow and the flush must agree on the same offset, and a case that shifts one and forgets another would test a situation that cannot occur. For the same reason I add `FlushedAt` beside `DryAt` and use it in the two file cases that spell out the flush themselves. It keeps their value of 1 for the flush time, which is later than the 0 that `DryAt` gives as the report time.

Here is a concrete example at 8000 frames a second. For `at` equal to 1000, `DryAt` gives 125000 microseconds on stream 1 today, and it still does with the defaults. With `number` 7 and `before` at `60000 * Ms`, which is 480000 frames, it gives 60125000 microseconds on stream 7. A judge that read this as a place in the take would look a minute past the take's start, find no sound there, and miss an element that was handed over late.

The message file shows the other end. With `before` at 10007 frames and a rate of 22050, `DryAt(-2205)` means frame 7802 of the stream, which rounds down to 353832 microseconds. The present expression turns -2205 into -100000 microseconds, and the audio layer uses a negative place to mean that the server did not say where. So a report from before the take cannot be expressed at all today. I choose 10007 because it makes the microseconds inexact, so the rounding is exercised as well.

The first new sidetone case takes the "TEST" sound on stream 7 after a minute of earlier sound and splits the last T's dash into two writes, with the stream running dry between them. It must come out as `Ours`, and I expect the reason to name stream 7, so the case pins both the offset and the number. Two more cases must come out as `Servers`. In one, the stream ran dry 200 ms before the take's first write. In the other, the report is for stream 2, which was handed nothing, at a place that would fall inside an element if it were read as stream 1's.

Those two matter because the judge can also be wrong in the strict direction. If an old underflow or another stream's underflow counted against the take, a hole the server made would fail the test instead of leading to another take. Both cases zero 10 ms of S's second dot in what is heard, so there is a real hole to judge.

For the file I add two flush cases that must not be excused. In the first, the stream is flushed right where the take begins, and the whole tone follows. After a flush the server counts places from elsewhere, so its silence about underflows proves nothing, and I expect the reason to say that sound was handed over after a flush. I give this stream 44100 earlier frames, more than the file's own 34177, so a flush frame used without the offset would fall past the end of the sound and go unnoticed.

In the second, the stream ran dry before the take and was closed while the server still held the file. The earlier report is dated before the flush, so a judge that only asked whether any underflow came first would take the file as played. The right answer is that nothing of this take is known to have played, and the verdict is `Ours` with the reason about sound the server may have held. The recording is cut by a fifth of a second, as in the existing case beside it, so the tone that is heard fits no element.

All the cases run through the existing parameterised test, so no new assertion is needed. `Heard` returns only the take's own sound, and the expected verdicts and reasons of the existing cases stay as they are. The comments on `Stream` and `DryAt` need new wording, because a frame given to `DryAt` is now counted from the take's start while the result is counted from the stream's start.

@@ -13,8 +13,11 @@
 // Named, so that these helpers meet no other file's in a unity batch.
 namespace judge_test {
 
-// A stream as this process hands it over: its sound, and where each write ends (frames).
+// A stream as this process hands it over in a take: its number, how many frames it was handed
+// before the take, its sound in the take, and where each write of that ends (frames of the take).
 struct Stream {
+    uint64_t number = 1;
+    int64_t before = 0;
     uint32_t rate = Sidetone::SampleRate;
     std::vector<int16_t> sound;
     std::vector<int64_t> writeEnds;
@@ -41,8 +44,8 @@
         int64_t from = 0;
         for (int64_t end : writeEnds) {
             vx::PlaybackWrite w;
-            w.stream = 1;
-            w.frame = from;
+            w.stream = number;
+            w.frame = before + from;
             w.frames = end - from;
             w.rate = rate;
             w.channels = 1;
@@ -53,9 +56,11 @@
         }
         return tap;
     }
-    // The server's report of the stream running dry at frame `at` (in microseconds, rounded down
-    // as the audio layer gives it).
-    vx::PlaybackUnderflow DryAt(int64_t at) const { return {1, at * 1000000 / rate, 0}; }
+    // The server's report of the stream running dry at frame `at` of the take, negative before it
+    // (in microseconds of the whole stream, rounded down as the audio layer gives it).
+    vx::PlaybackUnderflow DryAt(int64_t at) const { return {number, (before + at) * 1000000 / rate, 0}; }
+    // A flush of the stream at frame `at` of the take, later than the reports DryAt gives.
+    vx::PlaybackFlush FlushedAt(int64_t at) const { return {number, before + at, 1}; }
     // Where the n-th tone starts (frames).
     int64_t Tone(int n) const
     {
@@ -245,6 +250,38 @@
          return Judged{heard, s.Tapped(), {s.DryAt(at)}};
      },
      {{Dot, 3 * Dot}}, vxtest::HoleVerdict::Ours, "sound handed over late"},
+    // A stream that had played before the take: its places count from its own start.
+    {"OursHandedOverLateOnAStreamThatPlayedBefore",
+     [] {
+         Stream s = Test;
+         s.number = 7;
+         s.before = 60000 * Ms;
+         const int64_t at = s.Tone(5) + 100 * Ms;
+         s.Split(at);
+         std::vector<double> heard = s.Heard();
+         InsertSilence(heard, at, 40 * Ms);
+         return Judged{heard, s.Tapped(), {s.DryAt(at)}};
+     },
+     {{Dot, 3 * Dot}}, vxtest::HoleVerdict::Ours, "sound handed over late: stream 7 ran dry"},
+    {"ServersHoleOnAStreamThatRanDryBeforeTheTake",
+     [] {
+         Stream s = Test;
+         s.before = 60000 * Ms;
+         std::vector<double> heard = s.Heard();
+         Zero(heard, s.Tone(3) + 25 * Ms, 10 * Ms);
+         return Judged{heard, s.Tapped(), {s.DryAt(-200 * Ms)}};
+     },
+     {{Dot, 3 * Dot}}, vxtest::HoleVerdict::Servers, "a hole the sound server made in sound it held"},
+    {"ServersHoleBesideAnotherStreamsUnderflow",
+     [] {
+         // The other stream was handed nothing in the take; on ours the place is inside T's dash.
+         Stream other = Test;
+         other.number = 2;
+         std::vector<double> heard = Test.Heard();
+         Zero(heard, Test.Tone(3) + 25 * Ms, 10 * Ms);
+         return Judged{heard, Test.Tapped(), {other.DryAt(other.Tone(5) + 100 * Ms)}};
+     },
+     {{Dot, 3 * Dot}}, vxtest::HoleVerdict::Servers, "a hole the sound server made in sound it held"},
     {"AHoleWhereTheTapKeptNotAllIsNotExcused",
      [] {
          std::vector<double> heard = Test.Heard();
@@ -301,7 +338,7 @@
          std::vector<double> heard = f.Heard();
          Zero(heard, 11025, 221);
          vx::PlaybackTap tapped = f.Tapped();
-         tapped.flushes.push_back({1, int64_t(f.sound.size()), 1});
+         tapped.flushes.push_back(f.FlushedAt(int64_t(f.sound.size())));
          return Judged{heard, tapped, {f.DryAt(int64_t(f.sound.size()))}, f.rate};
      },
      {{12000}}, vxtest::HoleVerdict::Servers, "a hole the sound server made in sound it held"},
@@ -312,10 +349,34 @@
          std::vector<double> heard = f.Heard();
          heard.resize(heard.size() - 22050 / 5);
          vx::PlaybackTap tapped = f.Tapped();
-         tapped.flushes.push_back({1, int64_t(f.sound.size()), 1});
+         tapped.flushes.push_back(f.FlushedAt(int64_t(f.sound.size())));
          return Judged{heard, tapped, {}, f.rate};
      },
      {{12000}}, vxtest::HoleVerdict::Ours, "was flushed while the server may have held sound of ours"},
+    {"FileClosedAfterAnUnderflowBeforeTheTakeIsNotExcused",
+     [] {
+         // The stream ran dry before the take: that says nothing of the file's sound.
+         Stream f = File();
+         f.before = 10007;
+         std::vector<double> heard = f.Heard();
+         heard.resize(heard.size() - 22050 / 5);
+         vx::PlaybackTap tapped = f.Tapped();
+         tapped.flushes.push_back(f.FlushedAt(int64_t(f.sound.size())));
+         return Judged{heard, tapped, {f.DryAt(-2205)}, f.rate};
+     },
+     {{12000}}, vxtest::HoleVerdict::Ours, "was flushed while the server may have held sound of ours"},
+    {"FileHandedOverAfterAFlushIsNotExcused",
+     [] {
+         // Flushed as the take begins, after more sound than the file's.
+         Stream f = File();
+         f.before = 2 * 22050;
+         std::vector<double> heard = f.Heard();
+         Zero(heard, 11025, 221);
+         vx::PlaybackTap tapped = f.Tapped();
+         tapped.flushes.push_back(f.FlushedAt(0));
+         return Judged{heard, tapped, {}, f.rate};
+     },
+     {{12000}}, vxtest::HoleVerdict::Ours, "was handed sound after a flush"},
 };
 
 } // namespace judge_test
